Senders of the AI requests often cannot tell whether a request changed anything. Creating a party or a mind answers true whether the item was made or was already there, and adding a mind answers true even without an AI manager. A join can answer true while the mind stays in its old party. The battle request's operations answer nothing at all.

Let getResult report this for those requests, and the number of members for a deleted party. It should read 0 when nothing changed. The answers of execute must stay as they are.

The requests for parties, minds and battles do their work on the AI manager and pass back one Boolean, or nothing in the case of the battle request. That Boolean mixes two facts: that the ids resolved, and that something changed. CBusRequest already has a place for the second fact, because getResult returns the protected field mResult, which starts at 0. None of these classes writes it, so a sender that asks gets 0 whatever happened.

The clearest case is CAIServiceModifyPartyRequest. Its execute returns what modifyGroup returns, and the manager's contract says that a mind of another group reported as joined stays in its own. Take a mind in party A, and a request with mGroup set to party B and mJoin set to 1. Today execute answers true and getResult answers 0, which is also what a real join gives. With the change, execute still answers true, but getResult is 0 for this mind and 1 for a mind that had no party and really joined B.

To find that out I compare the mind's mGroupId before and after the call. The manager keeps the rule that a mind is a member exactly when its group id is the group's id, so a changed id is a real move in either direction. Testing the member list of the target group would work too, but it needs a second lookup of the group and tells me nothing more. Resolving the mind first does not alter the answer, since modifyGroup already fails for a missing mind and mindOf gives null without a manager.

Creating a party has a similar ambiguity. createGroup returns the group of the id when there is one, and in that case the named leader is probably not made a member. The request then copies group->mId into mGroup and answers true, exactly as for a fresh group. I compare the count of gAIManager->mGroups before and after the call and set mResult to 1 only when it grew. Suppose the request starts with a null group id and is executed twice. The first run makes a group, writes its id into mGroup and gives 1. The second run finds that same group and gives 0, with true both times.

I considered asking findGroup before calling createGroup instead of counting. That would repeat the manager's own decision in the request, including what it does with the null id, and the two could drift apart. The count only observes the outcome, so it stays right if the manager changes how it decides. The same argument holds for minds, where a null id takes a fresh one.

The two requests that add a mind share the same question, so they share one helper, addMind. It clears the output, fails without a manager, calls addCharacter and reports 1 when mCharacters grew. CAIServiceCreateCharacterRequest returns the helper's answer, which is true under the same conditions as today. CAIServiceAddCharacterRequest ignores that answer and keeps returning true, because its interface promises exactly that. For this second request the result matters most, since true is all a sender gets today even when gAIManager is null. Afterwards a null manager gives true and 0, an existing mind gives true and 0, and a new mind gives true and 1.

Deleting a party is a little different, because false already means that there was no such party. What the sender cannot learn is how many minds lost their party. I read group->mMembers.getCount() before deleteGroup, since the group is gone afterwards, and store it only once the deletion has answered true. A party of three members gives true and 3, and an empty party gives true and 0. The 0 in that second case is honest, because no mind was affected, and the Boolean still says that the party existed.

CAIServiceModifyBattleRequest needs the result most, as its operations are void and the sender deletes it without executing it. When setBattle finds nothing, the later calls return silently. I let mResult count the minds and groups whose place in the battle actually changed, and setBattle starts the count again at 0. If a sender adds one unlisted group, adds it a second time and then adds one unlisted mind, the count is 2. With an unknown battle id it stays 0.

In character and group I compare contains before and after the work instead of counting calls. A list insertion can be refused when the list is full, and a count taken before the call would then be wrong. The removal loop in group may take out several listings of one group, but that is one group leaving, so it counts once. The conditions for joining, leaving, adding and removing are unchanged, with the group branch now reusing the listed flag for the same test.

Every execute that reports something sets mResult to 0 first, because nothing prevents a sender from executing a request object again with other ids. Without that, a failed second run would still show the result of the first one. The early returns therefore all leave 0 behind. Nothing in the interface classes has to change, as getResult and mResult are already declared in CBusRequest.

One visible difference remains for existing senders: getResult can now be something other than 0 after these requests. I think it is unlikely that anyone relies on a constant 0, but the senders still have to be checked for it. I also describe the meanings in the opening comment, including that the other requests here leave the result at 0, since the meaning differs from request to request.

Tests should pin down the pairs of answer and result. The important ones are a join by a mind of another party (true, 0), a party created twice under one id (true, 1, then true, 0), and a mind added twice through each of the two requests. For battles I would check a repeated add, a removal of something not listed, and that a second setBattle clears the count. A party request that succeeds once and then fails on an unknown id should end with false and 0.

@@ -2,6 +2,11 @@
 // rules/ai_requests.h and its execute, which works on the AI manager. Each returns
 // false and changes nothing when its ids do not resolve; no message is written for
 // it, the senders log their own failures.
+//
+// getResult of some of them says what the answer alone does not: how many minds and
+// groups went into or out of a battle (54), whether a party (33) or a mind (37, 39)
+// was made and not merely found, whether a mind changed its party (35), and how many
+// members a deleted party had (34). The other requests here leave it 0.
 //
 // Sections: ---- battles ----, ---- talk ----, ---- parties ----, ---- minds ----,
 // ---- saves ----, ---- registering ----.
@@ -44,27 +49,33 @@
 };
 
 // No execute of its own: the operations are the work, and the sender deletes the
-// request unexecuted.
+// request unexecuted. The result counts the minds and groups whose place in the
+// battle changed since setBattle; one that was already as asked is not counted.
 class CAIServiceModifyBattleRequest final : public CAIModifyBattleRequest {
  public:
   void setBattle(const CUniqueId& battle) override {
     mBattle = gAIManager ? gAIManager->findBattle(battle) : nullptr;
+    mResult = 0;
   }
   void character(const CUniqueId& id, bool add) override {
     CAICharacter* mind = mBattle ? mindOf(id) : nullptr;
     if (!mind) return;
+    bool listed = mBattle->mCharacters.contains(mind);
     if (add)
       gAIManager->joinBattle(mBattle, mind);
     else
       gAIManager->leaveBattle(mBattle, mind);
+    if (mBattle->mCharacters.contains(mind) != listed) ++mResult;
   }
   void group(const CUniqueId& id, bool add) override {
     CAIGroup* group = mBattle ? gAIManager->findGroup(id) : nullptr;
     if (!group) return;
+    bool listed = mBattle->mGroups.contains(group);
     if (!add)
       while (mBattle->mGroups.contains(group)) mBattle->mGroups.remove(group);
-    else if (!mBattle->mGroups.contains(group))
+    else if (!listed)
       mBattle->mGroups.add(group);
+    if (mBattle->mGroups.contains(group) != listed) ++mResult;
   }
 
  private:
@@ -120,9 +131,14 @@
   CUniqueId* groupId() override { return &mGroup; }
 
   bool execute() override {
-    CAIGroup* group = gAIManager ? gAIManager->createGroup(mLeader, mGroup) : nullptr;
+    mResult = 0;
+    if (!gAIManager) return false;
+    int before = gAIManager->mGroups.getCount();
+    CAIGroup* group = gAIManager->createGroup(mLeader, mGroup);
     if (!group) return false;
     mGroup = group->mId;
+    // 0 for a group that was there already.
+    if (gAIManager->mGroups.getCount() > before) mResult = 1;
     return true;
   }
 
@@ -135,7 +151,16 @@
  public:
   CUniqueId* groupId() override { return &mGroup; }
 
-  bool execute() override { return gAIManager && gAIManager->deleteGroup(mGroup); }
+  bool execute() override {
+    mResult = 0;
+    CAIGroup* group = gAIManager ? gAIManager->findGroup(mGroup) : nullptr;
+    if (!group) return false;
+    // Counted first: the group is gone afterwards.
+    int members = group->mMembers.getCount();
+    if (!gAIManager->deleteGroup(mGroup)) return false;
+    mResult = static_cast<uint32_t>(members);
+    return true;
+  }
 
  private:
   CUniqueId mGroup;
@@ -147,7 +172,17 @@
   CUniqueId* groupId() override { return &mGroup; }
   uint8_t* join() override { return &mJoin; }
 
-  bool execute() override { return gAIManager && gAIManager->modifyGroup(mGroup, mCharacter, mJoin != 0); }
+  // True also for a joining mind of another group, which stays there: the result is
+  // 1 only when the mind's group changed.
+  bool execute() override {
+    mResult = 0;
+    CAICharacter* mind = mindOf(mCharacter);
+    if (!mind) return false;
+    CUniqueId before = mind->mGroupId;
+    if (!gAIManager->modifyGroup(mGroup, mCharacter, mJoin != 0)) return false;
+    if (mind->mGroupId.differs(before)) mResult = 1;
+    return true;
+  }
 
  private:
   CUniqueId mCharacter;
@@ -171,6 +206,17 @@
  private:
   CUniqueId mCharacter;
 };
+
+// True when the id has a mind afterwards; `made` is 1 when this call made it, 0 when
+// it was there already or there is none.
+bool addMind(const CUniqueId& id, CMediatorRecord* record, int32_t characterType, uint32_t* made) {
+  *made = 0;
+  if (!gAIManager) return false;
+  int before = gAIManager->mCharacters.getCount();
+  if (!gAIManager->addCharacter(id, record, characterType)) return false;
+  if (gAIManager->mCharacters.getCount() > before) *made = 1;
+  return true;
+}
 
 class CAIServiceCreateCharacterRequest final : public CAICreateCharacterRequest {
  public:
@@ -180,7 +226,7 @@
   int32_t* characterType() override { return &mType; }
   CMediatorRecord** mediatorRecord() override { return &mRecord; }
 
-  bool execute() override { return gAIManager && gAIManager->addCharacter(mCharacter, mRecord, mType); }
+  bool execute() override { return addMind(mCharacter, mRecord, mType, &mResult); }
 
  private:
   CUniqueId mCharacter;
@@ -213,7 +259,8 @@
   int32_t* characterType() override { return &mType; }
 
   bool execute() override {
-    if (gAIManager) gAIManager->addCharacter(mCharacter, nullptr, mType);
+    // Always true: only the result tells whether a mind was made.
+    addMind(mCharacter, nullptr, mType, &mResult);
     return true;
   }
 
